The interoperability test only ever drives our Kermit sender with its default settings. FdKermitSender also lets a caller choose the window it offers and have every control character prefixed, but no row here uses either setting, so a fault in one of them would go unnoticed against gkermit and C-Kermit. Please run transfers to each receiver with a narrower window and with full control prefixing. The file must still arrive byte for byte, and the test should show that the chosen setting was respected. The existing default rows keep their names and order within each receiver.

The test builds one row per receiver and file, then creates FdKermitSender on the master descriptor and calls send straight away. Nothing is configured between the constructor and send, so every row runs with whatever the sender starts with. In FdKermitSender that means a window of kKermitMaxWindow, which is 31, and prefixing of all control characters switched off.

The class has two setters that change what goes over the line: setWindow and setPrefixAllControls. These are the settings someone reaches for when a serial line or a receiver is difficult, so they matter most where the defaults do not work. The receivers do vary: the list holds gkermit, ckermit(1) and ckermit(31). However, a small window chosen by the receiver is not the same case as a small window offered by our side, because a different party sets the limit.

I want the settings to be part of the data table rather than a second test function. The transfer itself is identical in every case: write the source, start the receiver, send, wait, compare. A second function would either duplicate that sequence or push it into a helper, and a QVERIFY that fails inside a helper returns only from the helper. Two more columns, window and prefixAll, keep one body and one set of checks.

A small struct, SenderSettings, groups a tag, the two settings and the files to send under them. I give each entry its own file list because a full cross product is wasteful. Repeating the 1 MiB random file for each setting would add transfer time and say little about windows or prefixing. The text file and the runs file are enough for the window entries, and the prefixing entry adds a file made for its purpose.

The default entry uses kKermitMaxWindow and false, which are the values the sender already starts with. Setting them explicitly therefore leaves those transfers as they are. Its tag is empty, so the names stay receiver/file, and it comes first for each receiver. Anyone who runs a single row by name can go on doing so. The other names carry the setting in the middle, for example window-4/runs.bin after the receiver's name.

For the window I choose 1 and 4. An offer of 1 forces stop-and-wait even when the receiver is ckermit(31), which is a combination that the present rows do not contain. An offer of 4 is a real sliding window that is far smaller than 31, so it should probably fill often during the runs file.

Byte-for-byte arrival alone does not prove that a setting has any effect. If setWindow were ignored, the file would still arrive and the row would pass. Outcome carries the agreed link parameters, including link.window, so the test can require that the agreed window is no larger than the one offered. I use an upper bound and not equality, because a receiver may settle for less: with ckermit(1) an offer of 4 should end at 1.

I do not demand that ckermit(31) agrees on exactly 4. That is what I would expect, but it depends on the receiver's own negotiation, and the purpose here is to pin down our side. The upper bound is what the offer itself promises.

Prefixing needs a different observation, and bytesWritten provides it, since it counts the wire bytes of the last send. When every control character is prefixed, each one costs at least two bytes on the wire. The exception is a run of equal bytes, which can travel as one prefixed character with a repeat count. So leastPrefixedSize adds two only for the first byte of each run of a control value, and the result is a floor for any content.

That floor is weak for files with long runs, so I add controlsContent, which cycles through the values 0 to 31 a thousand times. No two neighbouring bytes are equal, so repeat counts cannot help. The content has 32000 bytes and the floor is 64000. If the option were ignored and most control characters went out bare, the total would probably fall short of 64000 and the row would fail. I count only values below 0x20 and leave out 0x7f and the upper control range, because the floor has to hold without assuming how those are treated.

Take the runs file sent to ckermit(31) as an example. Today there is one such row, with an offer of 31. With the new table there are four: the same default row, one with an offer of 1 where link.window may be at most 1, one with an offer of 4 where it may be at most 4, and one with full prefixing at an offer of 31. Each receiver goes from 5 rows to 12, so the three receivers together go from 15 to 36.

One comment becomes false on the way. writeSource says that each file name appears once per receiver, and now text.txt and runs.bin appear several times. The logic still works, because the source is written only if it does not exist and a given name always has the same content. The comment should state that condition, since a future row that reused a name with other content would silently send the old bytes.

The new checks belong after the comparison of the received content. If a transfer is damaged, that is the more important failure and should be reported first. Both new checks carry a message with the measured number, because a bare failed comparison on a window or a byte count would leave the reader guessing how far off it was. The floor applies only when prefixAll is set, as the default may legitimately send some control characters bare.

@@ -57,6 +57,41 @@
     return bytes;
 }
 
+// The control bytes 0 to 31 in turn: no two equal bytes meet, so no repeat count can shorten them.
+QByteArray controlsContent()
+{
+    QByteArray controls;
+    // 1000 cycles of 32 bytes: 32000 bytes in all.
+    for (int cycle = 0; cycle < 1000; ++cycle) {
+        for (int b = 0; b < 0x20; ++b)
+            controls += static_cast<char>(b);
+    }
+    return controls;
+}
+
+// The fewest wire bytes that can carry the content's control bytes (0 to 31) when all of them are
+// prefixed: two for each run, as a run of equal bytes may go as one character with a repeat count.
+long leastPrefixedSize(const QByteArray& content)
+{
+    long least = 0;
+    for (int i = 0; i < content.size(); ++i) {
+        const bool control = static_cast<unsigned char>(content.at(i)) < 0x20;
+        const bool startsRun = i == 0 || content.at(i) != content.at(i - 1);
+        if (control && startsRun)
+            least += 2;
+    }
+    return least;
+}
+
+// How the sender is set up for a group of rows, and the files it sends that way.
+struct SenderSettings
+{
+    QByteArray tag; // stands before the file name in the row's tag; empty for the defaults
+    int window;     // the largest window offered to the receiver
+    bool prefixAll; // every control character is prefixed
+    QList<QPair<QString, QByteArray>> files;
+};
+
 } // namespace
 
 void tst_KermitInterop::initTestCase()
@@ -68,8 +103,8 @@
 {
     const QString path = mSources.filePath(name);
     QFile file(path);
-    // Each file name appears once per receiver, so the source is written only the first time and
-    // reused afterwards.
+    // Several rows share a file name, always with the same content, so the source is written only
+    // the first time and reused afterwards.
     if (!file.exists()) {
         file.open(QIODevice::WriteOnly);
         file.write(content);
@@ -82,6 +117,8 @@
     QTest::addColumn<QStringList>("receiver");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("window");
+    QTest::addColumn<bool>("prefixAll");
 
     const QList<KermitReceiver> receivers = {KermitReceivers::gkermit(), KermitReceivers::ckermit(1),
                                              KermitReceivers::ckermit(31)};
@@ -89,15 +126,35 @@
         {"empty", QByteArray()},     {"one-byte", QByteArray("\x01", 1)},         {"text.txt", textContent()},
         {"runs.bin", runsContent()}, {"random-1MiB.bin", randomContent(1 << 20)},
     };
+    const QList<QPair<QString, QByteArray>> windowFiles = {
+        {"text.txt", textContent()},
+        {"runs.bin", runsContent()},
+    };
+    const QList<QPair<QString, QByteArray>> prefixFiles = {
+        {"text.txt", textContent()},
+        {"runs.bin", runsContent()},
+        {"controls.bin", controlsContent()},
+    };
+    // The first entry is the sender's defaults; window 1 is stop-and-wait asked for by our side.
+    const QList<SenderSettings> senders = {
+        {QByteArray(), kKermitMaxWindow, false, files},
+        {"window-1/", 1, false, windowFiles},
+        {"window-4/", 4, false, windowFiles},
+        {"prefix-all/", kKermitMaxWindow, true, prefixFiles},
+    };
     for (const KermitReceiver& receiver : receivers) {
         QStringList argv;
         for (const std::string& a : receiver.argv)
             argv << QString::fromStdString(a);
-        for (const auto& [name, content] : files) {
-            // Rows are tagged receiver/file, e.g. one per file name under each of the three
-            // receivers.
-            const QByteArray tag = QByteArray::fromStdString(receiver.name) + "/" + name.toUtf8();
-            QTest::newRow(tag.constData()) << argv << name << content;
+        for (const SenderSettings& settings : senders) {
+            for (const auto& [name, content] : settings.files) {
+                // Rows are tagged receiver/file with the sender's defaults, and
+                // receiver/settings/file otherwise.
+                const QByteArray tag =
+                    QByteArray::fromStdString(receiver.name) + "/" + settings.tag + name.toUtf8();
+                QTest::newRow(tag.constData())
+                    << argv << name << content << settings.window << settings.prefixAll;
+            }
         }
     }
 }
@@ -107,6 +164,8 @@
     QFETCH(QStringList, receiver);
     QFETCH(QString, file);
     QFETCH(QByteArray, content);
+    QFETCH(int, window);
+    QFETCH(bool, prefixAll);
 
     const QString source = writeSource(file, content);
     QTemporaryDir inbox;
@@ -120,6 +179,8 @@
     QVERIFY(peer.start(argv, inbox.path().toStdString()));
 
     FdKermitSender sender(peer.masterFd());
+    sender.setWindow(window);
+    sender.setPrefixAllControls(prefixAll);
     const FdKermitSender::Outcome outcome = sender.send(source.toStdString());
     // On failure the sender's own message is shown.
     QVERIFY2(outcome.result == eKermitDone, outcome.message.c_str());
@@ -131,6 +192,15 @@
     QFile received(inbox.filePath(KermitReceivers::kReceivedName));
     QVERIFY(received.open(QIODevice::ReadOnly));
     QVERIFY(received.readAll() == content);
+
+    // The receiver may settle for a smaller window than the one offered, but not for a larger one.
+    const QByteArray agreed = "agreed window: " + QByteArray::number(outcome.link.window);
+    QVERIFY2(outcome.link.window <= window, agreed.constData());
+    if (prefixAll) {
+        const QByteArray written =
+            "wire bytes: " + QByteArray::number(static_cast<qlonglong>(sender.bytesWritten()));
+        QVERIFY2(sender.bytesWritten() >= leastPrefixedSize(content), written.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_KermitInterop)
